The character-code tests repeat the same handling by hand. Zero bytes are appended to a text in five places, a character and its length are checked by separate statements, and upper-casing a copy is spelled out three times. In one test the length variable is also shared between reads, so a read that fails to report its length could pass on the value left by the previous one. Have this handling stated once, with each read starting from a fresh length. The characters, codes and expected values must stay as they are, and a failure must still point at the check that failed.

These tests exercise three routines, CodeGetChar, CodePutChar and CodeStrUpper, and each routine needs some preparation. CodeGetChar returns the character and delivers its length through a pointer. CodePutChar is called once with a buffer and once with nullptr to compare the lengths. CodeStrUpper works in place, so it needs a writable copy. Every test does this preparation for itself, and the character and code under test are hard to pick out from it.

The padding is the clearest repetition. The expression std::string(4, '\0') is appended to a text in five places: the loop over the upper-casing cases, the loop that writes 0x41, the loop over wide characters, the loop over broken sequences, and the upper-casing check after that one. Four bytes are needed because some of the codes, such as 32767, use four bytes per character, so a terminator there is four zero bytes long. None of the five places says so, and a new case could easily be written with too little padding.

The second problem is a weakness in a check, not only a matter of style. CharactersAndConversions declares int bytes = -1 once and passes its address to every read. After the first read the variable no longer holds -1 but the previous length. In the loop over codes, 0x41 takes two bytes in 1200 and two bytes in 1201. If the 1201 read returned 0x41 but left the length untouched, bytes would still hold 2 from the 1200 read, and EXPECT_EQ(bytes, length) would pass. The two table-driven loops declare bytes inside the loop body and do not have this problem.

I want one function that reads a character and returns both results together. readChar sets bytes to -1 on each call, pads the text, calls CodeGetChar, and returns a CharRead, which is a std::pair of uint32_t and int. In the 1201 example, the read would then give the pair 0x41 and -1, which is not equal to the expected 0x41 and 2, so the check fails as it should. With a correct CodeGetChar, both sides are 0x41 and 2, and the result is the same as today.

An alternative is a void function that takes the expected character and length and holds the EXPECT_EQ statements itself. That would be slightly shorter at the call sites, but a failure would be reported at a line inside the function, and the six reads written out in CharactersAndConversions would be indistinguishable without extra tracing. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the line of the failing case. A pair also needs no comparison operator of my own, and the test library can print it, so a failure shows the character and the length side by side.

There is one trap in passing texts as std::string. The surrogate pair for 0x1F600 in code 1200 is written as "\x3D\xD8\x00\xDE", whose third byte is zero. Today it goes to CodeGetChar as a plain pointer, and all four bytes are there. Converted implicitly to std::string, it would stop at the zero byte and keep only \x3D\xD8, and the padding would follow a high surrogate without its pair. That read would then probably give 0xD83D and 2 instead of 0x1F600 and 4. So this case has to be built with an explicit length of 4, as std::string("\x3D\xD8\x00\xDE", 4).

The other five literals in that group contain no embedded zero byte, so the implicit conversion is safe for them. The empty text becomes four zero bytes, and code 932 must still give the character 0 with length 0. The text "\x01\x02\x03\x04" in code 32766 still gives 0x04030201 and 4.

Those six reads now see four zero bytes after the text where the literal has just its own terminator. The expected values do not depend on this, because each expected character ends within the text itself or, for the empty text, at the first zero byte. The one thing given up is that a memory checker would have less chance to notice a read just past the short literals. I accept that, since the table-driven loops already pad their texts in the same way.

Writing has a similar repetition. Two loops call CodePutChar with a buffer and again with nullptr. writeChar does both calls, expects the two lengths to agree, and returns the bytes written. An EXPECT_EQ inside it is fine although it returns a value, because that macro does not return from the function on failure; an ASSERT macro would not compile there. A failure of this one check is reported inside writeChar, so it carries the code and the character in its message to identify the case.

The wide-character loop compares the length from the nullptr call with c.bytes.size(), while writeChar compares it with the length from the call with a buffer. Nothing is lost by this. The returned bytes are compared with c.bytes, so the first length must equal c.bytes.size(), and the second must equal the first. For 0x30BD in 65001, the bytes \xE3\x82\xBD fix the first length at 3, and the nullptr call must then also return 3. The std::max guard against a negative length moves into writeChar, so a failed write gives an empty string and a failed comparison instead of an exception. The loop for 0x41 has no such guard today and gains it.

For upper-casing, upperCased takes a text and a code, pads a copy, calls CodeStrUpper on it and returns as many bytes as the text had. The loop over cases cuts the result at c.expected.size() today. Upper-casing ASCII letters does not change the length, and the texts in the table should be as long as their expected results, so cutting at the length of the input gives the same comparison. It is also the more honest choice, because the length then comes from the input and not from the answer.

As an example, "a\xE3z\xC3" in 65001 is four bytes long. The present lines build eight bytes, upper-case them, and compare the first four with "A\xE3Z\xC3". With upperCased the same eight bytes are built and the same four come back, but the test states only the input, the code and the expected result. The loop variable in the upper-casing test can also become const, since the loop does not modify its case.

The probe in the raw file test is the third place that upper-cases a copy. There the full path is stored in probe, copied to upper and changed in place, and probe serves no other purpose in those lines. A call to upperCased on the result of MakeFullPath with code 932 gives the same string. The string returned has the length of the path without the padding, which matters because the test goes on to take upper apart with rfind and substr.

No new test is needed, since the tests themselves are the subject. What has to hold is that each character, code, expected value and expected length is still compared. The final check of CodeGetChar with nullptr stays a direct call, because a null pointer cannot go through a std::string. The pair type calls for the utility header, so I include it explicitly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "files_folder.h"
 #include "platform/rawfile.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using RawFiles = TempWorkingFolder;
+
+// The text with enough zero bytes after it to end it in every character code.
+std::string terminated(const std::string& text) {
+    return text + std::string(4, '\0');
+}
+
+// A character and its length in bytes, as CodeGetChar gives them.
+using CharRead = std::pair<uint32_t, int>;
+
+// The first character of `text`; its length is -1 when CodeGetChar sets none.
+// A text with zero bytes inside must come with its length.
+CharRead readChar(const std::string& text, int code) {
+    int bytes = -1;
+    const uint32_t character = platform::CodeGetChar(terminated(text).c_str(), code, &bytes);
+    return CharRead(character, bytes);
+}
+
+// The bytes CodePutChar writes; it must count as many without a buffer.
+std::string writeChar(uint32_t character, int code) {
+    char out[4] = {};
+    const int length = platform::CodePutChar(character, code, out);
+    EXPECT_EQ(platform::CodePutChar(character, code, nullptr), length) << code << " " << std::hex << character;
+    return std::string(out, size_t(std::max(length, 0)));
+}
+
+// An upper-cased copy, as long as `text`.
+std::string upperCased(const std::string& text, int code) {
+    std::string upper = terminated(text);
+    platform::CodeStrUpper(upper.data(), code);
+    return upper.substr(0, text.size());
+}
 
 TEST_F(RawFiles, FullPathsFoldDotsAndUseSlashes) {
     const std::string here = platform::GetCurrentDir();
@@ -22,9 +54,7 @@
 
 TEST_F(RawFiles, UpperCaseProbesFindLowerCaseFilesAndFolders) {
     makeFile("data/chara/a.png", "png!");
-    const std::string probe = platform::MakeFullPath("data/chara/a.png");
-    std::string upper = probe;
-    platform::CodeStrUpper(upper.data(), 932);
+    const std::string upper = upperCased(platform::MakeFullPath("data/chara/a.png"), 932);
     const int handle = platform::RawFileOpen(upper.c_str(), 0, 1);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(platform::RawFileSize(handle), 4);
@@ -69,35 +99,22 @@
         {1200, std::string("a\0\x61\x30", 4), std::string("A\0\x61\x30", 4)},
         {1201, std::string("\0a\x30\x61", 4), std::string("\0A\x30\x61", 4)},
     };
-    for (Case& c : cases) {
-        std::string text = c.text + std::string(4, '\0');
-        platform::CodeStrUpper(text.data(), c.code);
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(upperCased(c.text, c.code), c.expected) << c.code;
     }
 }
 
 TEST(CharCodes, CharactersAndConversions) {
-    int bytes = -1;
-    EXPECT_EQ(platform::CodeGetChar("\x83\x5Cx", 932, &bytes), 0x835Cu);
-    EXPECT_EQ(bytes, 2);
-    EXPECT_EQ(platform::CodeGetChar("", 932, &bytes), 0u);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(platform::CodeGetChar("\xE3\x82\xBD", 65001, &bytes), 0x30BDu);
-    EXPECT_EQ(bytes, 3);
-    EXPECT_EQ(platform::CodeGetChar("\x3D\xD8\x00\xDE", 1200, &bytes), 0x1F600u);  // surrogate pair
-    EXPECT_EQ(bytes, 4);
-    EXPECT_EQ(platform::CodeGetChar("\x83\x5C", 32764, &bytes), 0x83u);  // one-byte code
-    EXPECT_EQ(bytes, 1);
-    EXPECT_EQ(platform::CodeGetChar("\x01\x02\x03\x04", 32766, &bytes), 0x04030201u);
-    EXPECT_EQ(bytes, 4);
-
-    char out[4];
+    EXPECT_EQ(readChar("\x83\x5Cx", 932), CharRead(0x835C, 2));
+    EXPECT_EQ(readChar("", 932), CharRead(0, 0));
+    EXPECT_EQ(readChar("\xE3\x82\xBD", 65001), CharRead(0x30BD, 3));
+    EXPECT_EQ(readChar(std::string("\x3D\xD8\x00\xDE", 4), 1200), CharRead(0x1F600, 4));  // surrogate pair
+    EXPECT_EQ(readChar("\x83\x5C", 32764), CharRead(0x83, 1));                            // one-byte code
+    EXPECT_EQ(readChar("\x01\x02\x03\x04", 32766), CharRead(0x04030201, 4));
+
     for (int code : {932, 1200, 1201, 65001, 32767}) {
-        const int length = platform::CodePutChar(0x41, code, out);
-        EXPECT_EQ(platform::CodePutChar(0x41, code, nullptr), length);
-        EXPECT_EQ(platform::CodeGetChar((std::string(out, length) + std::string(4, '\0')).c_str(), code, &bytes),
-                  0x41u);
-        EXPECT_EQ(bytes, length) << code;
+        const std::string written = writeChar(0x41, code);
+        EXPECT_EQ(readChar(written, code), CharRead(0x41, int(written.size()))) << code;
     }
 
     EXPECT_EQ(platform::ConvertCharCode("\x83\x5C", 932, 65001), "ソ");
@@ -129,14 +146,9 @@
         {32767, 0x01020304, "\x01\x02\x03\x04"},
     };
     for (const Case& c : cases) {
-        char out[4] = {};
-        const int length = platform::CodePutChar(c.character, c.code, out);
-        EXPECT_EQ(std::string(out, size_t(std::max(length, 0))), c.bytes) << c.code << " " << std::hex << c.character;
-        EXPECT_EQ(platform::CodePutChar(c.character, c.code, nullptr), int(c.bytes.size())) << c.code;
-        int bytes = -1;
-        EXPECT_EQ(platform::CodeGetChar((c.bytes + std::string(4, '\0')).c_str(), c.code, &bytes), c.character)
-            << c.code;
-        EXPECT_EQ(bytes, int(c.bytes.size())) << c.code << " " << std::hex << c.character;
+        EXPECT_EQ(writeChar(c.character, c.code), c.bytes) << c.code << " " << std::hex << c.character;
+        EXPECT_EQ(readChar(c.bytes, c.code), CharRead(c.character, int(c.bytes.size())))
+            << c.code << " " << std::hex << c.character;
     }
 }
 
@@ -159,14 +171,9 @@
         {1201, std::string("\xDE\x00\x00\x41", 4), 0xDE00, 2},  // a low surrogate alone
     };
     for (const Case& c : cases) {
-        const std::string text = c.text + std::string(4, '\0');
-        int bytes = -1;
-        EXPECT_EQ(platform::CodeGetChar(text.c_str(), c.code, &bytes), c.character) << c.code;
-        EXPECT_EQ(bytes, c.bytes) << c.code;
-    }
-    std::string upper = std::string("a\xE3z\xC3") + std::string(4, '\0');
-    platform::CodeStrUpper(upper.data(), 65001);
-    EXPECT_EQ(upper.substr(0, 4), "A\xE3Z\xC3");
+        EXPECT_EQ(readChar(c.text, c.code), CharRead(c.character, c.bytes)) << c.code;
+    }
+    EXPECT_EQ(upperCased("a\xE3z\xC3", 65001), "A\xE3Z\xC3");
     EXPECT_EQ(platform::CodeGetChar(nullptr, 932, nullptr), 0u);
 }
 
